The scripted cases for the settings dialog cannot express several things a user does. A script cannot press OK, get refused, correct the mistake and carry on. It cannot leave with Escape, and it has no action for the known-within spin box. A misspelt action is also easy to miss, because it quietly closes the control it names.

Please let the scripts do these three things and add cases for them: recovery after a refused OK, Escape discarding changes, and a changed known-within time being stored. An unknown action or control name should fail its row.

The dialog cases are small scripts: a list of strings that `act` turns into clicks, keystrokes, picks and pastes. `use()` then clicks `pbOK` itself if the dialog is still visible. That suits "change something, then confirm", but it means OK is pressed once, always at the end. No script can say what happens after a refusal, and that is where a user is most likely to be confused or to lose work.

The present rows show that a bad state is refused, for example crossing ten with a largest sum of 10. They also show that a good state is accepted, such as the same crossing with a sum of 12. Nothing connects the two. If a refused OK disturbed the controls, or wrote something before refusing, a row that ends at the refusal might not show how that affects the next attempt. So I want an `ok` action that presses the button in mid-script and lets the script go on.

Two more gaps sit beside it. The only way out without OK that `act` knows is `close`, although Escape is the other ordinary way to leave a dialog. There is also no action of its own for the spin box with the known-within seconds. The row that mentions 5 seconds starts with `UmiDoSekund=5` and expects 5 back, so it shows the value surviving, not a user changing it.

The verb dispatch has a weakness that matters more as the vocabulary grows. Its last `else` closes the target for any unrecognised verb. With the present lines, `clik cbPlus` finds the check box and closes it, so the box disappears and its value stays as it was. In a row that expects no change, that typo could pass. An unknown widget name is worse, because the lookup gives a null pointer that is then used. With the new lines, the misspelt verb reaches `QFAIL` and a missing widget stops at `QVERIFY2`; both report the action text.

I am putting the actions that name no widget into a small helper, `actOnDialog`, which returns whether it handled the action. `ok`, `escape`, `close` and `known 7` go there, and everything else continues to the lookup by object name. The alternative is to extend the conditional that picks the target, but `escape` and `ok` would then need special cases in both the target choice and the verb chain. Once `close` is handled first, the fallback is free to mean failure.

For the spin box I use the public member `spnKnownWithin` and `setValue`, just as `ok` uses `pbOK`. I could simulate typing, but the result would depend on what text is selected inside the box. The row is about the chosen number reaching the store, so setting it directly is enough. I choose 7 because it differs from the default of 3 and lies well below the 60-second maximum declared with the settings. I leave the bounds alone, since the box's exact range still has to be checked.

The recovery rows each cover a different reason for refusal. One starts with table 7 chosen, unticks it, presses OK, then ticks table 3, and must store `Nasobilky=3`. Another picks crossing ten at index 2 with a sum of 10, is refused, moves the sum to index 1 and must store `MaxValue=12 PrechodPresDesitku=2`. The third starts with the protocol inside the settings folder, is refused, then takes `/b.txt` from the chooser and must store that path.

The existing checks in `use()` make these rows strict without new assertions. Names ending in "refused" require exactly one message, so a second refusal at the final OK fails the row. The recorded writes must be one full set from the accepted OK followed by one from `SaveSettings`, so anything written during the refused attempt would show up as extra entries. That is why the new row names keep the "refused" ending.

Escape gets two rows. One changes `cbKrat` and the spin box and then leaves, expecting only the original `Krat=True`. The other empties the table choice, has OK refused and then escapes, expecting table 7 still to be chosen. I send the key to the dialog itself, because this is about leaving the dialog and not about how each control treats the key. `QDialog` rejects on Escape by default, and the dialog's own contract says that any way of closing other than OK leaves the settings and the store untouched.

One detail remains in `use()`. A `QVERIFY2` or `QFAIL` inside `act` returns only from `act`, so the caller would go on to press OK and pile misleading comparisons on top of the real cause. Checking `QTest::currentTestFailed()` right after the script stops there. The comments on what `expected` means and on when the final OK is clicked also have to mention Escape, and the first must speak of the last OK, since a row can now contain more than one.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,15 +74,33 @@
         return v.split(' ');
     }
 
-    // "click cbPlus", "type dfSady \b1a\r" (Backspace, Return), "pick cmbLimit 2", "paste dfSady 4x", "close"
-    // (the close box): what a user does.
+    // "ok" (the OK button, after which the script goes on), "escape" (the key), "close" (the close box),
+    // "known 7" (the seconds in the spin box): the actions that name no widget. Tells whether `a` was one.
+    static bool actOnDialog(SettingsDialog& d, const QString& a) {
+        if (a == "ok")
+            d.pbOK->click();
+        else if (a == "escape")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (a == "close")
+            d.close();
+        else if (a.startsWith("known "))
+            d.spnKnownWithin->setValue(a.section(' ', 1, 1).toInt());
+        else
+            return false;
+        return true;
+    }
+
+    // "click cbPlus", "type dfSady \b1a\r" (Backspace, Return), "pick cmbLimit 2", "paste dfSady 4x", or an
+    // action of actOnDialog: what a user does.
     static void act(SettingsDialog& d, const QStringList& actions) {
         for (const QString& a : actions) {
-            // "close" acts on the dialog itself; every other action names its widget by object
-            // name in its second word.
-            QWidget* target = a == "close" ? &d : d.findChild<QWidget*>(a.section(' ', 1, 1));
+            if (actOnDialog(d, a))
+                continue;
+            // Every other action names its widget by object name in its second word.
+            QWidget* target = d.findChild<QWidget*>(a.section(' ', 1, 1));
+            QVERIFY2(target, qPrintable(a));
             // The verb is matched by prefix, and anything that is not click, type, pick or paste
-            // closes the target.
+            // fails the row.
             if (a.startsWith("click"))
                 qobject_cast<QAbstractButton*>(target)->click();
             else if (a.startsWith("type"))
@@ -91,7 +110,7 @@
             else if (a.startsWith("paste"))
                 qobject_cast<QLineEdit*>(target)->insert(a.section(' ', 2)); // what pasting and dropping do
             else
-                target->close();
+                QFAIL(qPrintable(a));
         }
     }
 
@@ -100,7 +119,8 @@
     // use()), and every other row expects none.
     void use_data() {
         // chooser: scripted answers, "" cancels
-        // expected: what OK stores; after "close", or when OK is refused, what stood before
+        // expected: what OK stores; after "close" or "escape", or when the last OK is refused, what
+        // stood before
         columns<QString, QStringList, QStringList, QString>({"stored", "actions", "chooser", "expected"});
         using L = QStringList;
         // The protocol is seeded inside the settings folder, so OK must be refused even with no
@@ -118,6 +138,19 @@
         // largest sum moves to index 1, which stores 12.
         row("crossing ten, largest sum 12", "MaxValue=10", L{"pick cmbCrossingTen 2", "pick cmbMaxValue 1"},
             L(), "MaxValue=12 PrechodPresDesitku=2");
+        // A refused "ok" leaves the dialog open with its controls as they were, so putting the one
+        // wrong control right is enough for the OK that ends the row. The refusal is the only message.
+        row("another table chosen after OK refused", "JenVybraneNasobilky=True Nasobilky=7",
+            L{"click cbTable7", "ok", "click cbTable3"}, L(), "JenVybraneNasobilky=True Nasobilky=3");
+        row("largest sum raised after OK refused", "MaxValue=10",
+            L{"pick cmbCrossingTen 2", "ok", "pick cmbMaxValue 1"}, L(), "MaxValue=12 PrechodPresDesitku=2");
+        row("protocol moved after OK refused", inSettings, L{"ok", "click pbSelectFile"}, L{"/b.txt"},
+            "Active=True File=/b.txt");
+        // Escape discards the changes, also those that OK has just refused.
+        row("Escape after OK refused", "JenVybraneNasobilky=True Nasobilky=7",
+            L{"click cbTable7", "ok", "escape"}, L(), "JenVybraneNasobilky=True Nasobilky=7");
+        row("Escape changes nothing", "Krat=True", L{"click cbKrat", "known 7", "escape"}, L(), "Krat=True");
+        row("known within 7 s", "", L{"known 7"}, L(), "UmiDoSekund=7");
         // Table 7 starts chosen, so clicking 1 and 10 and unchecking 7 leaves "1,10". Typing "j"
         // into the list selects, by keyboard search, the entry that stores 1.
         row("rows 1 and 10, crossing, sound off, answers not remembered, known within 5 s",
@@ -183,13 +216,16 @@
         SettingsDialog d(s, store, dialogs);
         d.show();
         act(d, actions);
+        // A failure inside act returns only from act; the checks below would bury its cause.
+        if (QTest::currentTestFailed())
+            return;
         // Every scripted answer must be consumed, and no extra chooser call is allowed.
         QCOMPARE(int(dialogs.chooserCalls.size()), int(chooser.size()));
         // After any actions, the select button follows the protocol box, and cmbMaxValueX is
         // enabled exactly when cbTables[5] is not.
         QCOMPARE(d.pbSelectFile->isEnabled(), d.cbProtokol->isChecked());
         QCOMPARE(d.cmbMaxValueX->isEnabled(), !d.cbTables[5]->isEnabled());
-        // The close action hides the dialog, so OK is clicked only while it is still shown.
+        // The close and escape actions hide the dialog, so OK is clicked only while it is still shown.
         if (d.isVisible())
             QTest::mouseClick(d.pbOK, Qt::LeftButton);
         QCOMPARE(dialogs.shown.size(), std::size_t(QByteArray(QTest::currentDataTag()).endsWith("refused")));
